In languages that name a month differently beside a day than alone, a day number anywhere in a pattern changes every month name in it. With Polish names, "mmmm yyyy, dd.mm.yyyy" writes "grudnia 2026, 07.12.2026", although the name is followed by its year and should read "grudzień". Patterns are typed by users, so this shows up as bad grammar in their text. A month name should take the beside-a-day form only when the day number really stands beside it, before or after, with at most text or a weekday name between them. English output must not change.

formatPattern picks its month names once, before it reads the first token. It takes the outline of the whole pattern, and outline.dayNumber decides whether monthNames and monthShortNames refer to names.months and names.monthsShort or to names.monthsAlone and names.monthsAloneShort. Every "mmm" and "mmmm" in the pattern then uses that one choice, wherever it stands.

That is too coarse for what the two sets of names mean. CalendarNames describes months as the form written beside a day, "7 grudnia 2026", and monthsAlone as the form of a month standing alone, "grudzień 2026". Whether a month stands beside a day depends on its position in the text, but outline.dayNumber only says that a "d" or "dd" occurs somewhere. The comment above the function documents the same coarse rule, so it has to change together with the code.

Take 7 December 2026 with Polish names and the pattern "mmmm yyyy, dd.mm.yyyy". Today the "dd" makes outline.dayNumber true, so monthNames is names.months and the result is "grudnia 2026, 07.12.2026". The first part is a month and its year with no day next to it, so it should be "grudzień 2026, 07.12.2026". Under the new rule the token after "mmmm" and the blank is "yyyy", which is neither a day number nor something that may stand between, so the name counts as standing alone.

The ordinary case has to stay as it is. "d mmmm yyyy" gives "7 grudnia 2026" now, and it gives the same afterwards, because "d" comes directly before the month with only a blank between. "mmmm d" also keeps the beside-a-day form, which means the rule has to look in both directions. A pattern with no day number, such as the "mmmm yyyy" that the calendar grid uses for its title, keeps the standalone form.

I need to define what may stand between a day and its month. Literal text must be allowed, because blanks, dots and quoted words such as the one in "d 'de' mmmm" are how people join the two. A weekday name must be allowed as well, since "dd (ddd) mmmm" still says which day of that month is meant. Any other field separates them: a year, a numeric month, another month name, an hour or an AM/PM marker. I put this in one small classification of a token with three outcomes, so that looking back and looking ahead cannot drift apart.

For the day before the month, the main loop can keep one boolean, dayBefore. After each token is written, a day number sets it, a separating token clears it, and text or a weekday name leaves it alone. The update goes after the switch, so a month token is judged by what came before it and only then clears the flag for any later name. In "d mmmm - mmmm yyyy" the first name therefore takes the beside-a-day form and the second the standalone form.

For the day after the month I need to look ahead. PatternLexer is a small value type holding a view and a few state members, so passing it by value gives a copy that can run forward while the loop's own lexer stays where it is. The copy also carries the quote and after-hour state, so it produces exactly the tokens the loop will produce next. A quoted letter as in "mmmm 'd'" arrives as a Literal and is not mistaken for a day number.

One alternative is to scan the raw pattern characters around the token, but that would repeat the quote and backslash rules that the lexer already owns. Another is to gather the tokens into a vector first and inspect neighbours by index. That adds an allocation to a function whose helper comment says it runs for every world-time line and every reminder on each tick. The copied lexer needs no heap memory.

I keep outline.dayNumber as a precondition. When a pattern has no day number at all, neither direction can succeed, so checking it first skips the look-ahead. The outline is still needed for twelveHour in any case, so keeping it costs nothing extra. The look-ahead itself runs only for "mmm" and longer, and it stops at the first token that settles the question.

With the choice made per token, the two references declared up front no longer serve a purpose. A helper that takes the names, the month, whether the short name is wanted and whether a day stands beside it returns the right string by reference. The short and the long form then follow the same rule by construction, and numeric months of one or two digits keep their existing branch.

Text that is stored or compared is not at risk. Those callers use the default English names or pass them explicitly, and in English both forms of a month are probably the same strings, so the selection makes no visible difference there. The date reader is documented to accept names in English or as the given names have them, and monthNameAt matches any form, so text written with the standalone form should still read back. That round trip is still worth checking with a Polish-like set of names.

Tests should use names whose four month arrays all differ, so that a wrong pick is obvious. They should cover a day directly before and directly after the month, a weekday name or a quoted word between the two, and a year or an hour between them. They should also cover one pattern that holds both forms, a quoted "d" that must not count, and both "mmm" and "mmmm". One limit is deliberate: in "mmmm (dd.mm.yyyy)" only text separates the name from "dd", so the name keeps the beside-a-day form it gets today. Guessing from punctuation would break ordinary patterns such as "mmmm, d".

@@ -24,6 +24,37 @@
     while (n > 0) out += buf[--n];
 }
 
+// What a token means for a day and a month name that stand near it.
+enum class DayLink {
+    Day,      // the day of the month itself, "d" or "dd"
+    Through,  // text or a weekday name: a day and a month on either side of it still belong together
+    Apart,    // any other token: a day and a month on either side of it do not
+};
+
+DayLink dayLinkOf(const PatternToken& t) {
+    if (t.kind == PatternToken::Kind::Literal) return DayLink::Through;
+    if (t.kind != PatternToken::Kind::Field || t.letter != 'd') return DayLink::Apart;
+    return t.count <= 2 ? DayLink::Day : DayLink::Through;
+}
+
+// True when the next token that is neither text nor a weekday name is a day of the month. Takes the
+// lexer by value: the copy runs ahead and the caller's own stays where it is.
+bool dayFollows(PatternLexer lex) {
+    PatternToken t;
+    while (lex.next(t)) {
+        const DayLink link = dayLinkOf(t);
+        if (link != DayLink::Through) return link == DayLink::Day;
+    }
+    return false;
+}
+
+// The name of `month` (1 to 12), whole or short, in the form used beside a day or standing alone.
+const std::string& monthName(const CalendarNames& names, int month, bool shortName, bool besideDay) {
+    const std::size_t i = static_cast<std::size_t>(month - 1);
+    if (shortName) return besideDay ? names.monthsShort[i] : names.monthsAloneShort[i];
+    return besideDay ? names.months[i] : names.monthsAlone[i];
+}
+
 }  // namespace
 
 // Tokens (letters in any case, a token being the longest run of one letter):
@@ -31,8 +62,10 @@
 //   m mm mmm mmmm     month; month, two digits; Mar; March. "m" and "mm" are minutes right after an
 //                     hour token (":", blanks and quoted text between allowed) or right before a
 //                     seconds token (":" and blanks between). A language that names a month
-//                     otherwise when it stands alone gets that form unless the pattern also holds
-//                     "d" or "dd"
+//                     otherwise when it stands alone gets that form unless "d" or "dd" stands beside
+//                     the name, before or after it. Text and weekday names may come between the two;
+//                     any other token parts them, so the name in "mmmm yyyy, dd.mm" stands alone
+//                     and the one in "dd (ddd) mmmm" does not
 //   n nn              minutes; minutes, two digits
 //   h hh, s ss        hour and seconds, without and with a leading zero
 //   y yy yyyy         day of the year; year, two digits; year, four digits
@@ -52,8 +85,6 @@
     out.reserve(pattern.size() + 16);
     const PatternLexer::Outline outline = PatternLexer::outlineOf(pattern);
     const bool twelveHour = outline.twelveHour;
-    const auto& monthNames = outline.dayNumber ? names.months : names.monthsAlone;
-    const auto& monthShortNames = outline.dayNumber ? names.monthsShort : names.monthsAloneShort;
     const CivilDate c = value.civil();
     const int hour24 = value.hour();
     const bool pm = hour24 >= 12;
@@ -63,6 +94,8 @@
         if (hour == 0) hour = 12;
     }
 
+    // Whether a day of the month came before the current token with only text or weekday names since.
+    bool dayBefore = false;
     PatternLexer lex(pattern);
     PatternToken t;
     while (lex.next(t)) {
@@ -91,10 +124,10 @@
                     case 'm':
                         if (t.count <= 2) {
                             appendNumber(out, c.month, t.count);
-                        } else if (t.count == 3) {
-                            out += monthShortNames[static_cast<std::size_t>(c.month - 1)];
                         } else {
-                            out += monthNames[static_cast<std::size_t>(c.month - 1)];
+                            // Each name is judged by its own neighbours: one pattern may hold both forms.
+                            const bool besideDay = outline.dayNumber && (dayBefore || dayFollows(lex));
+                            out += monthName(names, c.month, t.count == 3, besideDay);
                         }
                         break;
                     case 'n':
@@ -131,6 +164,9 @@
                 }
                 break;
         }
+        // Only now, so that a month name above was judged by the tokens before it.
+        const DayLink link = dayLinkOf(t);
+        if (link != DayLink::Through) dayBefore = link == DayLink::Day;
     }
     return out;
 }
